Opening a folder in the cloud picture picker requests every picture in it at once. In a large folder, the rows the user scrolls to wait behind all the earlier ones, and loads continue for pictures that are no longer on show. A row whose picture is still loading, or cannot be loaded, is simply blank.

The picker should load the pictures at and around the visible rows, and give up loads that are no longer needed. A row should show that its picture is on the way, or the file's name when it failed. A failed picture should get another chance when the user comes back to it.

All picture loading sits in `ImageCloudView::render`. When the picker shows pictures, `render` walks the whole of `m_files` and calls `NetworkImageLoader::load` for each address that `m_pictures` does not contain yet. Nothing in that loop asks where the list is scrolled, so the size of the folder alone decides how much is requested.

That matters because the loader runs at most four loads at a time and keeps the rest waiting in order. Take a folder of 60 pictures. Today `render` makes 60 requests in one go, and a user who drags the scroll bar straight to row 50 has to wait until the loader has worked through most of the rows above it. The rows on screen are the last ones served.

The loop also discards the ticket that `load` returns, so nothing can be cancelled later. When `render` runs again for another file list, or because the mode went back to folders, the requests of the earlier list keep their places in the queue. The pictures of a newly opened folder then line up behind pictures that the picker does not show any more.

The third weakness is the null `QImage` that is inserted before each request. It stops a second fetch, but it also makes "still loading" and "could not be had" look identical. The paint code draws a picture only when it is not null, so both cases leave an empty row. And since the address stays in `m_pictures`, a picture that failed once is not asked for again by that view.

I move the loading into `ImageCloudList`. It is the class that paints the rows, so it is the natural owner of the question which rows need a picture and what to draw when there is none. It is also defined in this source file, so it can hold the tickets and the failed addresses without any change to the declaration of `ImageCloudView`. The loaded images stay in `m_pictures`, which `picture(int)` reads, so that accessor still gives a null image until the picture is there.

The alternative the code suggests is to start a load from `paintEvent` for every row it draws. I decide against it: painting would then have side effects, it would depend on which part of the widget happens to be repainted, and it says nothing about rows that went out of view. Working from the scroll bar's value gives one well-defined range, and the same range tells me what to cancel.

The range is computed from the scroll value and the viewport height of `kHeight - 2`, which is 198 pixels, with two more rows on each side so that a small scroll usually finds its pictures ready. I use the constant instead of the viewport's current height, because a widget that has not been shown yet may not have its final geometry, and the scroll area here is given a fixed size anyway.

For the folder of 60 pictures with 40-pixel rows, scroll value 0 covers rows 0 to 4, and the two extra rows make it 0 to 6. That is seven requests instead of 60. At scroll value 2000 the visible rows are 50 to 54, so the range is 48 to 56 and nine pictures are wanted. Any load still open for rows 0 to 6 is cancelled at that point, so those nine do not wait behind it.

Dragging the scroll bar changes its value many times a second, and starting and aborting transfers for each value would be wasteful. So a scroll starts a single-shot timer of 60 ms unless it is already running, and the loads are brought up to date when it fires. During a long drag they still follow, but at a limited rate. `render` does not wait for the timer: it updates the loads directly after it has put the scroll bar back to 0.

In folder mode the list of wanted addresses is empty. Going back to the folders therefore cancels what is still open by the same rule as scrolling, with no separate branch. Pictures that have already arrived stay in `m_pictures`, and they are not requested again when the user returns to them.

A failure is remembered only while its row is inside the range. Without that memory, each later scroll step would request a broken address again while its row is still in view. Once the row leaves the range, or the folders are shown, the failure is forgotten, and coming back tries once more. I prefer this to a retry on click, because a click on a picture row already means choosing that file, and it should keep that meaning for a failed row too.

For painting there are now three cases. A loaded picture is fitted into the 30-pixel square exactly as before. A failed one shows the file's name in the hint colour, elided like a folder name, so the row can still be recognised and chosen. Anything else shows a pale outlined square of the same 30 pixels, which also covers a row that has just scrolled in and whose request waits for the timer. Folder names and file names share one small text function, so the folder rows keep their margins, colour and eliding.

Two details of the bookkeeping need care. Two files may have the same address, so the open loads are keyed by address and the second file finds the first one's entry. And I do not want to rely on the loader always answering after `load` has returned: the address is entered with ticket 0, which names no load, before the call, and the real ticket replaces it only if the entry still exists. The load's context becomes the list, so the loader drops its loads when the list is destroyed.

The tests drive the picker through `pressRow`, `pressBack`, `rowRect` and `rowCount`, and none of these changes its behaviour. New tests should pin down that a folder of 60 pictures leaves `picture(0)` loaded and `picture(59)` null until the list is scrolled to the end, and that going back to the folders brings the loader's `pendingCount` down when nothing else is loading. One more should serve an address that first fails and then succeeds, and check that the picture appears after a trip to the folders and back.

@@ -4,7 +4,9 @@
  * stand in the editor state, and redraws when any of the three changes. ImageCloudList paints
  * those rows and reports hover and release back to the view. Tapping a folder asks the bloc for
  * its images and switches the mode. Tapping a picture closes the overlay and hands the file to the
- * editor. Each picture is fetched once per address and kept in a cache keyed by it.
+ * editor. The list loads the pictures of the rows in view and of a few rows around them, and stops
+ * the loads of rows that are scrolled away. A loaded picture is kept in a cache keyed by its
+ * address; one that could not be had is tried again when its row comes back.
  */
 #include "feature/editor/view/common/editor_element_image_cloud_dialog.h"
 
@@ -23,6 +25,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QtMath>
 
 namespace tessivane {
@@ -30,7 +34,9 @@
 namespace editor {
 
 /// The rows of the picker, drawn in one piece: a folder's name or a picture per row, the row
-/// under the pointer on a light ground.
+/// under the pointer on a light ground. It also loads the pictures, for the rows near the view
+/// alone: a row whose picture is on its way shows an empty square, one whose picture could not be
+/// had shows the file's name.
 class ImageCloudList final : public QWidget
 {
 public:
@@ -41,6 +47,9 @@
     {
         setMouseTracking(true);
         setFont(TextStyleBuilder::instance().build(10).font(font()));
+        m_scrollPause.setSingleShot(true);
+        m_scrollPause.setInterval(kScrollPause);
+        connect(&m_scrollPause, &QTimer::timeout, this, [this] { loadPictures(); });
         refresh();
     }
 
@@ -51,6 +60,45 @@
         setFixedSize(ImageCloudView::kWidth - 2,
                      std::max(ImageCloudView::kHeight - 2, m_view.rowCount() * ImageCloudView::kRowHeight));
         update();
+    }
+
+    /// The list was scrolled: the loads follow after a short pause, not at every step of a drag.
+    void scrolled()
+    {
+        if (!m_scrollPause.isActive()) {
+            m_scrollPause.start();
+        }
+    }
+
+    /// Asks for the missing pictures of the rows near the view and stops all other loads.
+    void loadPictures()
+    {
+        const QStringList wanted = addressesNearView();
+        NetworkImageLoader &loader = NetworkImageLoader::instance();
+        const QStringList loading = m_loads.keys();
+        for (const QString &url : loading) {
+            if (!wanted.contains(url)) {
+                loader.cancel(m_loads.take(url));
+            }
+        }
+        // A failure counts only while its row is near the view: coming back tries again.
+        m_failed.removeIf([&wanted](const QString &url) { return !wanted.contains(url); });
+
+        const int side = qCeil(ImageCloudView::kPicture * devicePixelRatioF());
+        for (const QString &url : wanted) {
+            if (m_view.m_pictures.contains(url) || m_failed.contains(url) || m_loads.contains(url)) {
+                continue;
+            }
+            // Entered before the request (0 names no load), so that an answer given at once
+            // finds the entry and removes it.
+            m_loads.insert(url, 0);
+            const NetworkImageLoader::Ticket ticket
+                = loader.load(QUrl(url), QSize(side, side), this,
+                              [this, url](const QImage &image) { pictureArrived(url, image); });
+            if (m_loads.contains(url)) {
+                m_loads.insert(url, ticket);
+            }
+        }
     }
 
 protected:
@@ -73,22 +121,9 @@
             }
             painter.fillRect(box, row == m_view.m_hovered ? WidgetColors::hover() : QColor(Qt::white));
             if (m_view.showsFolders()) {
-                const QRect text = box.adjusted(10, 0, -10, 0);
-                painter.setPen(WidgetColors::grey());
-                painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                                 painter.fontMetrics().elidedText(m_view.m_folders.at(row).name,
-                                                                  Qt::ElideRight, text.width()));
-                continue;
-            }
-            const QImage picture = m_view.picture(row);
-            if (!picture.isNull()) {
-                // The logical size comes from the device pixel ratio set when the image arrived;
-                // it is fitted into a 30-pixel square and centred in the row.
-                QSizeF size = picture.deviceIndependentSize();
-                size.scale(ImageCloudView::kPicture, ImageCloudView::kPicture, Qt::KeepAspectRatio);
-                QRectF target(QPointF(), size);
-                target.moveCenter(QRectF(box).center());
-                painter.drawImage(target, picture);
+                paintText(painter, box, m_view.m_folders.at(row).name, WidgetColors::grey());
+            } else {
+                paintPicture(painter, box, row);
             }
         }
     }
@@ -104,6 +139,78 @@
     }
 
 private:
+    /// Rows loaded ahead of the view, above and below it.
+    static constexpr int kRowsAhead = 2;
+    /// Milliseconds between a scroll and the loads that follow it.
+    static constexpr int kScrollPause = 60;
+
+    /// The addresses of the pictures in view and `kRowsAhead` rows around them, top-most first;
+    /// none while the folders are shown.
+    QStringList addressesNearView() const
+    {
+        QStringList addresses;
+        if (m_view.showsFolders()) {
+            return addresses;
+        }
+        // The viewport is 198 high: scrolled to 0 it shows rows 0 to 4, so rows 0 to 6 are taken.
+        const int top = m_view.m_scroll->verticalScrollBar()->value();
+        const int bottom = top + ImageCloudView::kHeight - 2 - 1;
+        const int first = std::max(0, top / ImageCloudView::kRowHeight - kRowsAhead);
+        const int last = std::min(m_view.rowCount() - 1, bottom / ImageCloudView::kRowHeight + kRowsAhead);
+        for (int row = first; row <= last; ++row) {
+            addresses.append(m_view.m_files.at(row).url);
+        }
+        return addresses;
+    }
+
+    void pictureArrived(const QString &url, QImage image)
+    {
+        m_loads.remove(url);
+        if (image.isNull()) {
+            m_failed.insert(url);
+        } else {
+            // Setting the ratio here lets paint ask for the logical size, whatever the screen.
+            image.setDevicePixelRatio(devicePixelRatioF());
+            m_view.m_pictures.insert(url, image);
+        }
+        update();
+    }
+
+    /// One line of text centred in the row, shortened at its end when it is too long.
+    static void paintText(QPainter &painter, const QRect &box, const QString &text, const QColor &color)
+    {
+        const QRect room = box.adjusted(10, 0, -10, 0);
+        painter.setPen(color);
+        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+    }
+
+    void paintPicture(QPainter &painter, const QRect &box, int row) const
+    {
+        const QImage picture = m_view.picture(row);
+        if (!picture.isNull()) {
+            // The logical size comes from the device pixel ratio set when the image arrived;
+            // it is fitted into a 30-pixel square and centred in the row.
+            QSizeF size = picture.deviceIndependentSize();
+            size.scale(ImageCloudView::kPicture, ImageCloudView::kPicture, Qt::KeepAspectRatio);
+            QRectF target(QPointF(), size);
+            target.moveCenter(QRectF(box).center());
+            painter.drawImage(target, picture);
+            return;
+        }
+        const CloudFileData &file = m_view.m_files.at(row);
+        if (m_failed.contains(file.url)) {
+            // The row can still be chosen, so it says which file it is.
+            paintText(painter, box, file.name, WidgetColors::hint());
+            return;
+        }
+        QRect square(0, 0, ImageCloudView::kPicture, ImageCloudView::kPicture);
+        square.moveCenter(box.center());
+        painter.fillRect(square, WidgetColors::readOnlyFill());
+        painter.setPen(WidgetColors::border());
+        painter.drawRect(square.adjusted(0, 0, -1, -1));
+    }
+
     // For a point y = 95 this gives row 2 when there are at least 3 rows, and −1 otherwise.
     int rowAt(const QPoint &point) const
     {
@@ -113,6 +220,11 @@
     }
 
     ImageCloudView &m_view;
+    /// The loads that have not answered yet, by address.
+    QHash<QString, NetworkImageLoader::Ticket> m_loads;
+    /// The addresses near the view whose picture could not be had.
+    QSet<QString> m_failed;
+    QTimer m_scrollPause;
 };
 
 ImageCloudView::ImageCloudView(QString tag, std::shared_ptr<EditorBloc> bloc, QWidget *parent)
@@ -129,6 +241,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(list);
     m_scroll->setGeometry(1, 1, kWidth - 2, kHeight - 2);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, list, [list] { list->scrolled(); });
     WidgetColors::fillBackground(*m_scroll->viewport(), Qt::white);
     m_back = new SvgIcon(QStringLiteral("back.svg"), QSize(kBack, kBack), this);
     m_back->setObjectName(QStringLiteral("back"));
@@ -163,30 +276,17 @@
     m_folders = current.folderList;
     // No file data means an empty picture list.
     m_files = current.fileData ? current.fileData->list : QList<CloudFileData>{};
-    if (!showsFolders()) {
-        for (const CloudFileData &file : std::as_const(m_files)) {
-            if (m_pictures.contains(file.url)) {
-                continue;
-            }
-            // The null placeholder keeps a later render from fetching the same address again.
-            m_pictures.insert(file.url, QImage());
-            const QString url = file.url;
-            const int side = qCeil(kPicture * devicePixelRatioF());
-            NetworkImageLoader::instance().load(QUrl(url), QSize(side, side), this, [this, url](QImage image) {
-                // Setting the ratio here lets paint ask for the logical size, whatever the screen.
-                image.setDevicePixelRatio(devicePixelRatioF());
-                m_pictures.insert(url, image);
-                m_list->update();
-            });
-        }
-    }
     m_back->setVisible(!showsFolders());
     // Keeps the back arrow above the scroll area, in which the list is shown.
     m_back->raise();
     // Any old hover index may point at a row that no longer exists, so it is cleared.
     m_hovered = -1;
-    static_cast<ImageCloudList *>(m_list)->refresh();
+    auto *list = static_cast<ImageCloudList *>(m_list);
+    list->refresh();
     m_scroll->verticalScrollBar()->setValue(0);
+    // After the scroll to the top, so that the first rows are the ones asked for. With the folders
+    // shown this only stops the loads still running.
+    list->loadPictures();
 }
 
 int ImageCloudView::rowCount() const
